When nothing is listening on the server's port, a client that connects through the proxy stays connected indefinitely, and its commands wait for a server side that will never exist. The soak then sees a silent link instead of a lost one. If the connection to the server cannot be made, disconnect the client, so that OpenConnections stops counting it. An established link should still deliver the server's last bytes.

Accept pairs each client with a new server socket and calls connectToHost on it. That call only starts the attempt, and its result arrives through signals. The handler just before the call closes the link when the server side has gone and nothing is held, but it belongs to a connection that was once established. Qt does not emit disconnected for an attempt that never reached the connected state. It emits errorOccurred, which Accept does not handle for the server socket. After a refusal the client therefore stays open, and its bytes stay in toServer, because the socket they wait for never connects.

The fix is to handle errorOccurred on the server socket and close the link from there. The obvious trap is that Qt also emits this signal when an established peer closes normally, as RemoteHostClosedError, and it does so before disconnected. Closing on every error would bypass the held check and could lose the server's last bytes during a hold. I therefore check the state of the socket. After a failed attempt it is already UnconnectedState when the error is emitted, while an error on a live connection arrives before the socket reaches that state. In the second case the handler returns, and the disconnected handler does its work as it does now.

I considered retrying the connection instead. That would hide an unreachable server from the window, although a direct connection would show it at once, and it would need a retry limit and a delay that nothing here suggests. Closing is closer to what a real link does. It also does not have to wait for Hold(false), since a server that never connected has sent no bytes that could be held.

Take a proxy whose server port has no listener, and a client that sends "connect Wizard\r\n". At present the client remains connected, the command stays in toServer, and OpenConnections probably keeps returning 1. With the handler, the refusal finds the socket in UnconnectedState, toServer is cleared and Close disconnects the client, so OpenConnections should fall to 0. Connections still counts the link, because it stays in m_links. Now take a server that sends "*** Disconnected ***" and closes during a hold. Its error arrives while the socket is not yet unconnected, so the new handler returns and the text remains held until it is released.

The handler has to be attached before connectToHost, because a refusal on the loopback address may be reported during that call. Close probably tolerates a second call, which matters if the client leaves while the attempt is still running; that is worth checking. One consequence is that a first line still unread when the refusal arrives does not get into FirstLines. A test should pin down both sides: a client of a proxy with a dead server port gets disconnected, and a server that closes during a hold still has its last line delivered after Hold(false).

@@ -3,8 +3,10 @@
  * port. Client bytes go straight to the server, or wait in toServer until that socket connects;
  * server bytes collect in held and are written to the client at once unless the proxy is holding.
  * Hold(false) releases every link, and a server that closed while bytes were held closes its link
- * only once they are released. Links stay in m_links until the destructor deletes them, so
- * Connections, OpenConnections, FirstLines and BytesHeld cover every connection ever made.
+ * only once they are released. When the connection to the server cannot be made, the link is closed
+ * as soon as the attempt fails, so the client is disconnected instead of waiting on a dead link.
+ * Links stay in m_links until the destructor deletes them, so Connections, OpenConnections,
+ * FirstLines and BytesHeld cover every connection ever made.
  */
 #include "LinkProxy.h"
 
@@ -65,6 +67,19 @@
             // has passed them on and finds the server side unconnected.
             if (link->held.isEmpty())
                 Close(link);
+        });
+        // A failed attempt to connect emits errorOccurred but never disconnected, so the link is
+        // closed from here. This is connected before connectToHost, which may already report a
+        // refusal while it runs.
+        connect(link->server, &QTcpSocket::errorOccurred, this, [this, link] {
+            // A server that closes an established connection also raises an error, but before its
+            // socket is unconnected. The disconnected handler above deals with that case and keeps
+            // the bytes still held.
+            if (link->server->state() != QAbstractSocket::UnconnectedState)
+                return;
+            // No server will ever read these bytes, and none has sent any that could be held.
+            link->toServer.clear();
+            Close(link);
         });
         link->server->connectToHost(QHostAddress(QHostAddress::LocalHost), m_serverPort);
     }
